The delete-all tests leave parts of the command's promise unchecked. A refusal is tried only with missing answers, never with a plain No, and the kept ledger is judged by its record count alone. After a successful deletion, one running row is examined in full, while the remaining sums rows are checked just for their posted mark. Nothing shows that the emptied year survives the next start, or that fresh entries post without the old amounts. Please cover these cases, including an entry in an open month, because this command destroys data irreversibly.

The command under test cannot be undone, so both directions matter equally. A refusal must lose nothing, and a double Yes must leave nothing behind that could leak into a new book. The present tests touch both directions, but several checks would still pass if the command went partly wrong.

The refusal side is the first gap. The test selects month "13" and expects `recordCount()` to be 2. That proves that two records exist, not that they are the same two records with the same contents. A command that blanked an amount in each entry before asking would pass. The sums table gets a stricter treatment in the same test, because `allSums()` is taken before and compared afterwards. I want the ledger compared in the same way, field by field.

I therefore add an `allEntries()` helper to the fixture class, which returns the same kind of list of text hashes as `allSums()`. It walks `fieldDefs()`, which holds the stored fields, because calculated fields are derived and would add nothing to a question about lost data. The helper has to show month "13" to reach the whole year, but a helper that silently changes the view would be a trap for later tests. It therefore remembers `environment.workingMonth` and selects that month again before it returns. The count is still pinned: the refusal test asserts that there are three entries at the start, and the later comparison with the same list then covers both number and content.

The number becomes three because `prepare()` gains an entry in month "03", which it does not post. So far the year holds entries only in "01" and "02", both posted. A deletion limited to closed months would pass with that data, although the command is meant to clear the whole year. With the third entry in place, such a deletion leaves one record behind and the emptiness checks fail. The entry is numbered 3, so the ledger's numbering stays continuous, and the two posted months keep their amounts of 10 and 20.

The second part of the refusal gap is the answer itself. The test relies on an empty answer queue, which counts as not answered Yes, so no explicit No is ever given. I queue No, Yes, No and call the command twice. The first call should take one answer, which leaves `pendingAnswers()` at 2. The second call should take the Yes and the closing No, which leaves it at 0. The counts matter as much as the false results: a command that went on to the second question after a first No would take two answers, and the first count would be 1 instead of 2. This goes into the existing refusal test, after its check of the message texts, so the list of three recorded questions is not disturbed. The final comparisons then cover all four refused calls at once.

On the deletion side, the running row has a list of columns that must come back blank, but the loop over `allSums()` looks at `OZN` alone. Suppose the row for a single month kept "10,00" in `K7` while its `OZN` was cleared. The present loop accepts that row; the new check fails on it and prints the row's key and the field. The header of the command promises that every sums row loses its totals, ratios, page number and posting marks, so checking `K7`, `K9`, `K16`, `Ilstr`, `W1`, `W2`, `W3` and `OZN` in each row asks for no more than that.

I put this into `expectEmptiedSums()`, because it is needed in two tests. It also expects 24 rows, the number a new data root is given. Without that count, a command that deleted the rows outright would satisfy a loop over nothing. I leave `K17` out of the loop on purpose: the running row keeps that column, and what the single-month rows do with it is not stated clearly enough to pin down here. The more detailed check of the running row stays as it is.

The last gap is time. The deletion test goes on in the same run: it saves one new entry and posts month "01", but it never starts the program again and never reads the resulting totals. The new test deletes everything, calls `start()`, and expects no posted month, an empty ledger and emptied sums. Because `start()` builds a new environment and a new data module, these results must come from the files and not from state left in memory.

The same test then writes a small new book, with 3 in `K7` for "01" and 4 for "02", and posts both months. The running rows should read "3,00" for `N01` and "7,00" for `N02`. If the old entries of 10 and 20 were still counted, `N02` would read "37,00". I chose amounts different from those in `prepare()` so that a stale total cannot pass for a fresh one.

I considered reading the table files with direct SQL instead of restarting. That would tie the test to file and table names, and it would not show that the start sequence accepts the emptied year. The restart is also what a user actually does next. The expected totals rest on posting adding up `K7` from January, as its header states.

@@ -3,7 +3,8 @@
  * to both leaves the ledger, the sums rows and the posted months as they were. Two Yes answers
  * empty the ledger and strip the sums rows of amounts, page numbers and posted marks, though the
  * running row keeps its key, its name and its column 17. Posted months open again at once in the
- * environment, so a formerly closed month accepts a new entry straight away.
+ * environment, so a formerly closed month accepts a new entry straight away. The year is still
+ * empty after the next start, and posting then adds up the new entries alone.
  */
 #include "ledger/delete_all.h"
 #include "ledger/entry_operations.h"
@@ -13,12 +14,14 @@
 
 class DeleteAll : public SumsTest {
 protected:
-    // A year with entries in two posted months, a printed page number and column 16 totals.
+    // A year with entries in two posted months and an open one, a printed page number and
+    // column 16 totals.
     void prepare()
     {
         start();
         addEntry(1, "01", {{"K7", "10"}});
         addEntry(2, "02", {{"K7", "20"}});
+        addEntry(3, "03", {{"K7", "40"}});
         ASSERT_EQ(PostMonth(*dane, "01"), PostingOutcome::Posted);
         ASSERT_EQ(PostMonth(*dane, "02"), PostingOutcome::Posted);
         // The data root is closed before the sums file is changed directly, then started again, so
@@ -31,6 +34,33 @@
         prompter.clear();
     }
 
+    // The stored fields of every entry of the year as text; the month shown stays the same.
+    QList<QHash<QString, QString>> allEntries()
+    {
+        const QString shown = environment.workingMonth;
+        SelectWorkingMonth(*dane, "13");
+        QList<QHash<QString, QString>> entries;
+        Cursor &ledger = dane->TKSIEGA;
+        for (ledger.first(); !ledger.eof(); ledger.next()) {
+            QHash<QString, QString> entry;
+            for (const FieldDef &def : ledger.fieldDefs())
+                entry.insert(def.name, ledger.field(def.name).asString());
+            entries << entry;
+        }
+        SelectWorkingMonth(*dane, shown);
+        return entries;
+    }
+
+    // All 24 sums rows are still there, without totals, ratios, page numbers or posted marks.
+    void expectEmptiedSums()
+    {
+        const auto rows = allSums();
+        EXPECT_EQ(rows.size(), 24);
+        for (const auto &row : rows)
+            for (const QString field : {"K7", "K9", "K16", "Ilstr", "W1", "W2", "W3", "OZN"})
+                EXPECT_EQ(row[field], "") << (row["KOD"] + " " + field).toStdString();
+    }
+
     // The question texts use "\r" to break lines.
     static constexpr const char *FirstQuestion =
         "Czy chcesz usunąć wszystkie zapisy ?.\rUwaga ! Brak możliwości odtworzenia danych.";
@@ -41,6 +71,8 @@
 TEST_F(DeleteAll, AnythingButTwoYesAnswersKeepsEverything)
 {
     prepare();
+    const auto entries = allEntries();
+    ASSERT_EQ(entries.size(), 3);
     const auto before = allSums();
     // With no answer queued, the question counts as not answered Yes. The first call therefore
     // stops after one question, while the second call gets past the queued Yes and stops at the
@@ -53,9 +85,15 @@
         EXPECT_EQ(message.icon, MessageIcon::Warning);
         EXPECT_EQ(message.buttons, MessageButtons::YesNo);
     }
-    // Month 13 shows every month, so the count covers the whole year.
-    SelectWorkingMonth(*dane, "13");
-    EXPECT_EQ(dane->TKSIEGA.recordCount(), 2);
+    // A plain No refuses as well. The first call stops at its No and leaves the other two
+    // answers to the second call, which stops at the second question.
+    for (const Answer answer : {Answer::No, Answer::Yes, Answer::No})
+        prompter.enqueue(answer);
+    EXPECT_FALSE(DeleteAllEntries(*dane));
+    EXPECT_EQ(prompter.pendingAnswers(), 2);
+    EXPECT_FALSE(DeleteAllEntries(*dane));
+    EXPECT_EQ(prompter.pendingAnswers(), 0);
+    EXPECT_EQ(allEntries(), entries);
     EXPECT_EQ(allSums(), before);
     EXPECT_EQ(environment.lastPostedMonth, 2);
 }
@@ -79,8 +117,7 @@
     // Every other column of the running row comes back blank.
     for (const QString field : {"K7", "K9", "K16", "Ilstr", "W1", "W2", "W3", "OZN", "DATA", "NAZWISKO"})
         EXPECT_EQ(running[field], "") << field.toStdString();
-    for (const auto &row : allSums())
-        EXPECT_EQ(row["OZN"], "") << row["KOD"].toStdString();
+    expectEmptiedSums();
 
     // Months are open now, not only after the next start: the closed month takes entries.
     EXPECT_EQ(environment.lastPostedMonth, 0);
@@ -92,3 +129,24 @@
     EXPECT_TRUE(SaveEntry(*dane));
     EXPECT_EQ(PostMonth(*dane, "01"), PostingOutcome::Posted);
 }
+
+TEST_F(DeleteAll, ANewBookAfterTheNextStartCountsOnlyItsOwnEntries)
+{
+    prepare();
+    prompter.enqueue(Answer::Yes);
+    prompter.enqueue(Answer::Yes);
+    ASSERT_TRUE(DeleteAllEntries(*dane));
+
+    // A new start reads everything from the files again.
+    start();
+    EXPECT_EQ(environment.lastPostedMonth, 0);
+    EXPECT_TRUE(allEntries().isEmpty());
+    expectEmptiedSums();
+
+    addEntry(1, "01", {{"K7", "3"}});
+    addEntry(2, "02", {{"K7", "4"}});
+    ASSERT_EQ(PostMonth(*dane, "01"), PostingOutcome::Posted);
+    ASSERT_EQ(PostMonth(*dane, "02"), PostingOutcome::Posted);
+    EXPECT_EQ(sumsRow("N01")["K7"], "3,00");
+    EXPECT_EQ(sumsRow("N02")["K7"], "7,00");
+}
